Fix requests from outside to end the program that get lost or misreported. When a second request arrives while a locked show is already ending, the program forgets that it was ended locked, so without a host it can exit with status 0, as if the password had opened it. The same happens when a locked show is ended during start-up. A request during start-up can also leave a configuration window, or a modal window under another, open and waiting. Every such request should end the program with the right status.

The termination handler assigns `endedLocked` from the current state each time it runs. The first request to a locked show finds the form loaded, `ShowLocked` at -1 and `QuitFlag` not at -1, so it stores true, holds the grabs and calls `EndRun`. That call stops the loop and unloads the window. If a second request is handled before `exec` returns, `IsLoaded` is by then probably false, or `QuitFlag` is -1, and the same assignment stores false. The grabs are already held, but the fact that the show was ended locked is gone.

Take a locked show without a host that gets SIGTERM and then SIGHUP. Under the present lines the second call clears `endedLocked`, `exec` returns 0, and `ended(0)` passes 0 through because `hosted` is false. That is the status of a lock the password opened. Under a host the result is `kHostedShowEndedOtherwise`, which is 4, instead of `kEndedLockedStatus`, which is 3. If the handler only ever sets the flag to true, both cases give 3. The condition itself stays as it is, so a show whose `QuitFlag` was already -1 at the first request still does not count as ended locked.

Start-up has a related gap. `StartSaver` probably runs event loops of its own, for instance for a message box, and the handler can fire inside one. If the form is unloaded when `StartSaver` returns and no configuration window is open, `main` returns `ended(0)` without looking at `endedLocked`. An unhosted locked show ended at that point exits with 0, where the later return would give 3. I move the check into `ended`, so both returns go through it, instead of repeating the conditional at the early return. The final return passes the result of `exec` as the argument, so `endedLocked` is read after the loop has finished.

The other start-up problem is `QApplication::quit()`. It has no lasting effect before `exec` has started. If a request arrives in a start-up loop while the form is not loaded, the handler calls `quit`, nothing remembers the request, and if `ConfigurationOpen` is true afterwards `main` enters `exec` and waits for the user. I record the request in `endRequested` and, when the form is not loaded, queue a `quit` that runs as soon as `exec` processes events. Returning directly would also end the program, but it would skip the path a request takes when it arrives inside `exec`, and I prefer one way out for the configuration window. A form that is still loaded at that point needs nothing extra, because the handler has already called `EndRun` on it.

Modal windows matter here as well. The handler closes only the active one. During start-up, a second modal window underneath would keep its own loop running, so `StartSaver` would not return and the queued `quit` would never be reached. The handler therefore has to go on to the next modal window after each close.

That loop must not spin. A window can refuse to close, and `close()` returns true for a window that is already in the middle of closing, so its return value is not a safe condition. I compare the active modal window before and after the close instead, and stop when it is the same one. With a single modal window the handler calls `close` once, as it does now.

A test should send two requests in quick succession to a locked show and expect status 3, both with and without `SCREEN_SAVER_HOSTED` set. Another should send a request while a start-up message box is open in configuration mode and expect the process to end without input. A single request to an unlocked, unhosted show should still give the status that `exec` returns.

@@ -9,6 +9,7 @@
 #include "platform/runtime/termination_request.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 #include <optional>
 
@@ -35,12 +36,23 @@
     show::Form1 form(engine, commandLine);
     // Ended from outside, the show still restores the pointer and stops its sounds. A locked show
     // ended so keeps the keyboard and pointer until its process is gone and says it did not end
-    // through the password: the desktop's host starts it again.
+    // through the password: the desktop's host starts it again. A further request, which finds the
+    // show ending or unloaded, does not take that back.
+    bool endRequested = false;
     bool endedLocked = false;
-    platform::OnTerminationRequest([&form, &engine, &endedLocked] {
-        endedLocked = form.IsLoaded() && engine.saver.ShowLocked == -1 && engine.saver.QuitFlag != -1;
-        if (endedLocked) platform::HoldScreenSaverGrabsToTheEnd(&form);
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    platform::OnTerminationRequest([&form, &engine, &endRequested, &endedLocked] {
+        endRequested = true;
+        if (form.IsLoaded() && engine.saver.ShowLocked == -1 && engine.saver.QuitFlag != -1) {
+            endedLocked = true;
+            platform::HoldScreenSaverGrabsToTheEnd(&form);
+        }
+        // One modal window may lie over another, each waiting in a loop of its own: they close
+        // from the top down, until one stays.
+        for (QWidget* modal = QApplication::activeModalWidget(); modal;) {
+            modal->close();
+            QWidget* const next = QApplication::activeModalWidget();
+            modal = next != modal ? next : nullptr;
+        }
         if (form.IsLoaded())
             form.EndRun();
         else
@@ -49,11 +61,15 @@
     // Under the desktop's host a show that its input rules did not end says so (a second instance,
     // settings it could not read, an end from outside): only the password opens a lock.
     const bool hosted = platform::StartedByScreenSaverHost();
+    // A locked show ended from outside has its own status, hosted or not, during the start-up too.
     const auto ended = [&](int status) {
+        if (endedLocked) return kEndedLockedStatus;
         return hosted && status == 0 && !engine.saver.EndedThroughInput ? platform::kHostedShowEndedOtherwise : status;
     };
     form.StartSaver();
     if (!form.IsLoaded() && !form.ConfigurationOpen()) return ended(0);
-    const int status = QApplication::exec();
-    return endedLocked ? kEndedLockedStatus : ended(status);
+    // A request that came during the start-up (in a message box's loop) found no exec to quit: the
+    // configuration window still open ends as soon as exec runs.
+    if (endRequested && !form.IsLoaded()) QTimer::singleShot(0, &*app, [] { QApplication::quit(); });
+    return ended(QApplication::exec());
 }
